The case pairs beyond ASCII are written out twice, once in lowerCase and once in upperCase, so a new pair must be entered in two matching places, and a slip makes the two directions disagree. The encoding code repeats itself in a similar way: the continuation-byte expression, the loop that decodes a whole string, the test that counts a character as one or two UTF-16 units, and the little-endian unit read. Please have each non-ASCII pair recorded once for both directions, and cut these repetitions. Every result must stay exactly as it is.

The largest repetition is in the case mapping. lowerCase and upperCase each hold a chain of range tests, and the second chain is the first one mirrored: where lowerCase tests 0x410 to 0x42F and adds 32, upperCase tests 0x430 to 0x44F and subtracts 32. The two chains agree today, but only because somebody worked out every bound twice. A pair added to one function and forgotten in the other still compiles, and then lower() and upper() disagree about one letter.

The mirror also hides some details. The excluded slot 0x3A2 in lowerCase needs a matching exclusion of 0x3C2 in upperCase, and a comment in one function has to explain the other. The small letter 0xFF is worse: its capital is 0x178, so its test has to stand before the early return for c < 0x100, and another comment guards that order. Both disappear as special cases if a pair is a piece of data that can be read from either side.

I therefore put the pairs into a constexpr table, kCaseRuns. One row gives the first and last capital of a run, the small letter that belongs to the first capital, and the step between neighbouring capitals. The step is 1 nearly everywhere and 2 for 0x100 to 0x136, where capitals and small letters alternate. An excluded slot needs no field of its own, because I split the run around it: Latin-1 becomes 0xC0 to 0xD6 and 0xD8 to 0xDE, and Greek becomes 0x391 to 0x3A1 and 0x3A3 to 0x3AB.

One function, mapCase, reads the table. It takes pointers to members that say which column `c` is looked up in and which column the answer comes from, so the direction is only the order of two arguments. A bool parameter would work as well, but it would bring back a branch for each direction inside the loop. Two tables would just move the duplication from code into data.

The lookup computes `c - run.*from` in char32_t, which is unsigned. A character below the run wraps to a very large value, so the single comparison with `run.last - run.upper` rejects characters on both sides of the run. The width of the run is the same for capitals and small letters, which is why one `last` column is enough.

Take upperCase(0x451). Today it fails the tests up to 0x44F, matches 0x450 to 0x45F and returns 0x451 minus 80, which is 0x401. With the table, the run that starts at small letter 0x430 gives an offset of 0x21, above its width of 0x1F. The run {0x400, 0x40F, 0x450, 1} gives an offset of 1, and the answer is 0x400 plus 1, again 0x401. For the final sigma 0x3C2, the present code excludes it by name and returns it unchanged. In the table its offset from 0x3B1 is 0x11, just past the width of 0x10, and it lies below 0x3C3, so mapCase also returns it unchanged.

ASCII stays outside the table on purpose. The collation code calls foldCase on each decoded character, and foldCase probably just forwards to lowerCase, so this path runs for every character of a comparison. A small ASCII letter that is being lowered matches no run and would scan all eleven rows for nothing. Each function therefore answers c < 0x80 directly, with one range test, and only then turns to mapCase. The price is that the pair A to Z is still stated in both functions, which I accept because that range is not going to change.

Characters from 0x80 up that have no pair, such as CJK text, now walk through the whole table, where the present code runs through a similar number of comparisons. I expect the difference to be small, but I have not measured it.

In utf8Append, the expression that builds a continuation byte appears six times and differs only in its shift. A small lambda, `trail`, takes the shift, and each branch then reads as a lead byte followed by its groups from high to low. I considered a loop driven by a computed length, but it would need the lead marker and the shift chosen together anyway, and the three explicit branches are easier to compare with the encoding. For 0x20AC the third branch still writes E2, then trail(6) gives 82 and trail(0) gives AC.

The loop that decodes a string from start to end stands in foldToCodePage, toCodePageBytes, utf16Length and toUtf16le, each time with its own `pos`. None of these bodies uses `pos` for anything but the decoding. forEachChar holds the loop once and hands over the character. It is a template that takes the callable by value, so no std::function is involved, and the compiler can inline it. typedPrefix keeps its own loop, because it needs the byte position before and after each character in order to cut the text.

typedPrefix and utf16Length both decide whether a character takes two UTF-16 units, and typedPrefix does it in a fragile expression. The call to utf8Next stands to the left of `&& unicode` so that `next` advances in both modes, and a comment has to warn about that. I decode into `c` first and then choose the width from `unicode` and utf16Units. With n = 1 and a leading 0x1F600, the width is 2 when `unicode` is set, so the prefix is still empty. When `unicode` is not set, the width is 1 and the character is still kept.

toUtf16le keeps its own test of c > 0xFFFF. There the comparison selects the surrogate arithmetic, which subtracts 0x10000 in the very next statements, so the literal bound is clearer in that place than a count of units.

fromUtf16le assembles a little-endian unit from two bytes twice, once for `c` and once for `low`. utf16UnitAt takes the byte index and does this in one place. It does no bounds check of its own, so the conditions on `i + 1` and `i + 3` must stay where they are. They do, and an unpaired high surrogate still goes to utf8Append uncombined.

A test should pin the edges of the runs in both directions, because a wrong bound in a row is the likeliest mistake. The useful values are 0xD7, 0xDF and 0xF7, which stay as they are, the pair 0x178 and 0xFF, 0x136 to 0x138 around the end of the alternating run, 0x3A2 and 0x3C2, and 0x40F with 0x45F. A round trip over the capitals in the table, upperCase(lowerCase(c)) == c, covers the rest. For the encoding part, one character of each UTF-8 length through toUtf16le and back is enough, plus typedPrefix with a character above 0xFFFF in both modes. No signature changes, so the callers need no change.

@@ -63,52 +63,80 @@
 }
 
 void utf8Append(std::string& out, char32_t c) {
+    // Appends the six bits of `c` from bit `shift` up as a continuation byte.
+    auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        trail(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        trail(6);
+        trail(0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+namespace {
+
+// The capitals from `upper` to `last`, `step` code points apart. Their small letters start at
+// `lower` and follow at the same distances.
+struct CaseRun {
+    char32_t upper;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// The case pairs beyond ASCII, read in both directions: Latin, Greek and Cyrillic, which is what
+// nvarchar text mostly holds. No letter is in two runs.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, split around the multiplication sign 0xD7 and the division sign 0xF7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // The one small letter of Latin-1 whose capital lies outside it.
+    {0x178, 0x178, 0xFF, 1},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x100, 0x136, 0x101, 2},
+    {0x152, 0x152, 0x153, 1},
+    {0x160, 0x160, 0x161, 1},
+    {0x17D, 0x17D, 0x17E, 1},
+    // Greek, split around the unassigned slot 0x3A2. Its partner 0x3C2, the final sigma,
+    // therefore has no capital here.
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x410, 0x42F, 0x430, 1},
+    {0x400, 0x40F, 0x450, 1},
+};
+
+// Looks `c` up among the letters that start at `from` and returns its partner among those that
+// start at `to`, or `c` itself when it has none.
+char32_t mapCase(char32_t c, char32_t CaseRun::*from, char32_t CaseRun::*to) {
+    for (const CaseRun& run : kCaseRuns) {
+        // Wraps to a huge value when `c` lies below the run, so one comparison checks both ends.
+        const char32_t at = c - run.*from;
+        if (at <= run.last - run.upper && at % run.step == 0) return run.*to + at;
+    }
+    return c;
+}
+
+}  // namespace
+
+// ASCII is answered without the table, because most text is made of it.
 char32_t lowerCase(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    // Latin-1 capitals, except the multiplication sign.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c < 0x100) return c;
-    // Latin Extended-A pairs, Greek and Cyrillic: what nvarchar text mostly holds.
-    if (c >= 0x100 && c < 0x138 && c % 2 == 0) return c + 1;
-    // 0x3A2 is an unassigned slot among the Greek capitals. upperCase skips its partner 0x3C2, the
-    // final sigma, which therefore has no capital here.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c == 0x160 || c == 0x17D || c == 0x152) return c + 1;
-    if (c == 0x178) return 0xFF;
-    return c;
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    return mapCase(c, &CaseRun::upper, &CaseRun::lower);
 }
 
 char32_t upperCase(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    // Must come before the c < 0x100 return, because this capital lies outside Latin-1.
-    if (c == 0xFF) return 0x178;
-    if (c < 0x100) return c;
-    if (c >= 0x100 && c < 0x138 && c % 2 == 1) return c - 1;
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
-    if (c == 0x161 || c == 0x17E || c == 0x153) return c - 1;
-    return c;
+    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+    return mapCase(c, &CaseRun::lower, &CaseRun::upper);
 }
 
 char32_t foldCase(char32_t c) {
@@ -116,6 +144,23 @@
 }
 
 namespace {
+
+// Hands each character of `utf8` to `fn`, in order.
+template <typename Fn>
+void forEachChar(std::string_view utf8, Fn fn) {
+    for (size_t pos = 0; pos < utf8.size();) fn(utf8Next(utf8, pos));
+}
+
+// The UTF-16 units `c` takes: above 0xFFFF it needs a surrogate pair.
+size_t utf16Units(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// The little-endian unit in bytes[i] and bytes[i + 1], both of which must exist.
+char32_t utf16UnitAt(std::string_view bytes, size_t i) {
+    return static_cast<unsigned char>(bytes[i]) |
+           (char32_t{static_cast<unsigned char>(bytes[i + 1])} << 8);
+}
 
 // CP1252's bytes 0x80..0x9F; the five it leaves undefined map to the C1 controls.
 constexpr char32_t kCp1252High[32] = {
@@ -142,22 +187,21 @@
     if (ascii) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = utf8Next(utf8, pos);
+    forEachChar(utf8, [&](char32_t c) {
         // The result is still UTF-8; a replaced character stays one character, so character counts
         // do not change.
         utf8Append(out, codePageByte(c) < 0 ? U'?' : c);
-    }
+    });
     return out;
 }
 
 std::string toCodePageBytes(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
-        const int b = codePageByte(utf8Next(utf8, pos));
+    forEachChar(utf8, [&](char32_t c) {
+        const int b = codePageByte(c);
         out.push_back(static_cast<char>(b < 0 ? '?' : b));
-    }
+    });
     return out;
 }
 
@@ -171,7 +215,7 @@
 
 size_t utf16Length(std::string_view utf8) {
     size_t n = 0;
-    for (size_t pos = 0; pos < utf8.size();) n += utf8Next(utf8, pos) > 0xFFFF ? 2 : 1;
+    forEachChar(utf8, [&](char32_t c) { n += utf16Units(c); });
     return n;
 }
 
@@ -179,9 +223,8 @@
     size_t pos = 0, used = 0;
     while (pos < utf8.size()) {
         size_t next = pos;
-        // The decode stands left of && so that it runs, and advances `next`, for both settings of
-        // `unicode`.
-        const size_t width = utf8Next(utf8, next) > 0xFFFF && unicode ? 2 : 1;
+        const char32_t c = utf8Next(utf8, next);
+        const size_t width = unicode ? utf16Units(c) : 1;
         // A surrogate pair is never split: with n = 1 and a leading character above 0xFFFF, the
         // n-types get an empty prefix.
         if (used + width > n) break;
@@ -205,8 +248,7 @@
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>((u >> 8) & 0xFF));
     };
-    for (size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = utf8Next(utf8, pos);
+    forEachChar(utf8, [&](char32_t c) {
         if (c > 0xFFFF) {
             // 0x1F600 minus 0x10000 is 0xF600, which splits into the units D83D and DE00.
             unit(0xD800 + ((c - 0x10000) >> 10));
@@ -214,7 +256,7 @@
         } else {
             unit(c);
         }
-    }
+    });
     return out;
 }
 
@@ -223,13 +265,11 @@
     out.reserve(bytes.size());
     // An odd byte at the end is ignored.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t c = static_cast<unsigned char>(bytes[i]) |
-                     (char32_t{static_cast<unsigned char>(bytes[i + 1])} << 8);
+        char32_t c = utf16UnitAt(bytes, i);
         // A high surrogate without a low one after it is not combined and goes to utf8Append as it
         // stands.
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-            const char32_t low = static_cast<unsigned char>(bytes[i + 2]) |
-                                 (char32_t{static_cast<unsigned char>(bytes[i + 3])} << 8);
+            const char32_t low = utf16UnitAt(bytes, i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 // Skips the low surrogate; the loop's own step skips the high one.
